The log category tests collect each message as a tuple of category, type and text, and only a trailing comment says which position is which. The place that picks out the category therefore has to refer to it by index, and a failed comparison shows the message type as a bare number. Please make the collected messages self-explanatory: their parts should be readable by name in the code, and a failed comparison of messages should show the category, the type as a word and the text. What the tests check must stay exactly as strict as it is now.

The test's message handler, keep, turns every Qt log message into a Message and appends it to the global messages list. Message is an alias for std::tuple<std::string, QtMsgType, std::string>, and the meaning of the three positions lives only in the comment "category, type, text" behind it. The compiler checks nothing about that comment, and two of the three elements have the same type. A swapped category and text would therefore compile without complaint.

The cost shows where the messages are read back. The loop that builds shown takes std::get<0>(message), so a reader has to go back to the alias to learn that index 0 is the category. That list is then compared with c.shown, which holds category names, so the whole check depends on the right index. A plain struct with the members category, type and text removes the lookup, and the loop can simply say message.category.

A tuple brings two things that a struct does not have by itself: equality and a form that GoogleTest can print. Equality matters because std::vector<Message> can only be compared if its elements can be. I write operator== by hand and compare all three members, which is exactly what the tuple does, so no comparison becomes looser. A defaulted comparison would be shorter, but it needs C++20, and I do not want this test to depend on a language version that the project may not use.

Printing needs equal care. Without a stream operator, GoogleTest falls back to dumping the bytes of a struct, which would make a failure harder to read than it is today. I therefore add operator<< for Message. Both operators sit in the same namespace as the struct, so argument-dependent lookup finds them from inside std::vector and GoogleTest. The new operator<< needs the <ostream> header, while <tuple> loses its purpose here and can go.

The type deserves a word of its own in that output. With the tuple, a message of category "oskavel.usage", type QtWarningMsg and text "full" is printed by GoogleTest as ("oskavel.usage", 1, "full"), because the enumerator comes out as its integer value. With the new operator the same message reads oskavel.usage warning "full". A QtInfoMsg likewise changes from 4 to info, which saves looking up Qt's numbering, where info does not sit between debug and warning.

The helper for that word switches over debug, info, warning, critical and fatal and has no default label, so a compiler that warns about unhandled enumerators can still point out a new one. A return of "unknown" after the switch covers any value outside those five. The text is only for people reading a failure; equality compares the QtMsgType itself, so two types that both printed as unknown would still count as different.

The handler needs one adjustment. Before C++20, emplace_back cannot build an aggregate from separate arguments, since it initialises with parentheses. I use push_back with a braced list instead, which works in older standards as well. The conditional that replaces a null context.category with an empty string stays as it is, so a message without a category is still stored with "" and the comment about null pointers remains true. The members also keep the order of the tuple elements, so any braced expected messages elsewhere in the tests probably compile as they stand; building the test target will confirm that.

I considered keeping the tuple and adding named constants for the indices, or unpacking it with structured bindings in the loop. Either would help the one reading place, but the names would still be separate from the data, and the printed type would still be a number. No new test case is needed, because the change concerns how messages are represented and not what the categories do. The existing checks pin down the behaviour: for a message in category "oskavel.chair", both std::get<0>(message) and message.category yield "oskavel.chair", so shown holds the same strings in the same order as before.

@@ -10,14 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace oskavel {
 namespace {
 
-using Message = std::tuple<std::string, QtMsgType, std::string>;  // category, type, text
+// One line as the message handler gets it.
+struct Message {
+  std::string category;
+  QtMsgType type;
+  std::string text;
+};
+
+bool operator==(const Message& a, const Message& b) {
+  return a.category == b.category && a.type == b.type && a.text == b.text;
+}
+
+// The type as a word, for the output of a failed check.
+const char* typeName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "unknown";
+}
+
+// GoogleTest shows the messages of a failed comparison through this; without it, it would print
+// the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Message& message) {
+  return out << message.category << ' ' << typeName(message.type) << " \"" << message.text << '"';
+}
 
 // Global because qInstallMessageHandler takes a plain function pointer, which cannot carry a
 // reference to the fixture.
@@ -25,7 +57,7 @@
 void keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // The context may come without a category, and building a std::string from a null pointer is not
   // allowed.
-  messages.emplace_back(context.category ? context.category : "", type, text.toStdString());
+  messages.push_back({context.category ? context.category : "", type, text.toStdString()});
 }
 
 // The lines of the core and of the Qt parts as the message handler gets them, under
@@ -82,7 +114,7 @@
     Log::write(LogService::chair, LogLevel::debug, "Chair link up: /dev/ttyACM0");
     std::vector<std::string> shown;
     for (const auto& message : messages) {
-      shown.push_back(std::get<0>(message));
+      shown.push_back(message.category);
     }
     EXPECT_EQ(shown, c.shown);
   }
